The code that fits one arc of method P is a single long routine. Finding the plane, the true anomaly and the argument of latitude of the Earth's position all happen inline, and their special cases are mixed into the main sequence. Those cases are what notes 3 and 4 above PMETH describe, yet nothing connects a note to its code. Please restructure the routine so that each of these three steps stands on its own, states its special cases, and can be found from the notes. Results must stay identical to the last bit, and PMETH must keep its signature.

The part of pArc that interests me starts once the velocity at the Earth's position is known. It forms the angular momentum, leaves the arc if that is exactly 0, and derives the cosine, sine and angle of the inclination and the node. After the size and shape, it finds the true anomaly vP and then the argument of latitude uP. Each step is short, but each carries branches for degenerate geometry, and all of them sit at the same level as the main sequence.

Those branches are the subject of notes 3 and 4 above PMETH. Note 3 covers the angular momentum of 0. Note 4 covers a plane in the ecliptic, a fitted eccentricity of 0 and a cosine of the inclination below 1e-9 in size. To check a note today, I have to search the routine for a matching comparison, because neither the note nor the code names the other. This is the weakness to address, and it is one of structure, since I see no wrong result in these lines.

A second awkwardness is how a plane is represented. The parent's plane reaches pArc as four loose doubles, cn, sn, ci and si, and the fitted plane appears as four locals, cnP, snP, ciP and siP. They are the same four quantities for two different planes. All of them have the type double, so swapping two of them at a call would compile without complaint.

I therefore introduce a small struct, Plane, with the members cn, sn, ci and si, and use it for both planes. PMETH builds the parent's Plane once from EB and hands it to both arcs, so the trigonometric functions are still evaluated once per call and not once per arc. velocityInPlane keeps taking four doubles, because it belongs to the shared orbit geometry and other methods probably call it too. pArc just passes the four members in the order that the function expects.

The three steps become fitPlane, fittedAnomaly and latitudeArgument, all in the anonymous namespace. fitPlane returns a bool, because the angular momentum of 0 is the one case in which the arc has to stop. The other two return their angle in radians. In the main sequence, the plane then takes a declaration and one guarded call, and each of the two angles takes one line.

I consider moving these functions into the shared headers, but the code argues against it. They encode the rules of method P as its own notes state them, such as the turn of vP when HFI is below PI / 2. Changing a header would also widen the work to other files for no gain. Another option is to leave the routine whole and add comments, but that would keep the branches in the main sequence and the eight plane variables in one scope.

The requirement that matters most is that the results stay the same to the last bit, so I keep every arithmetic expression with the same operands and the same grouping. The inclination's sine is still sqrt(1.0 - ci * ci) and not hxy / h, although the latter is equal in exact arithmetic. The sine of the argument of latitude is still divided by RE first and by the cosine of the inclination second. Tidying either one could change the final digits.

NaN needs the same care, because it passes through comparisons silently. In fitPlane, the test stays h == 0.0, so a NaN angular momentum does not count as 0 and the arc goes on as it does now. In fittedAnomaly, the starting value 0.0 with the test eP != 0.0 is equivalent to the present if and else, because a NaN eP enters the computing branch in both forms. The comparisons of c with 0.999999999 and -0.999999999 keep their order, and a NaN c still falls through to halfCircleAngle.

The same argument applies to latitudeArgument. At present, su is set to 0.0 when siP == 0.0 and is Z / RE over siP in the last branch. I start su at 0.0 and divide when P.si != 0.0. For a sine of 0 the value remains 0.0, and for any other sine, NaN included, the division takes place as before. The first branch, for a cosine of at least 1e-9 in size, is untouched.

A first example is an inclined plane. Take the position (0, 1, 0) and the velocity (-0.01, 0, 0.01). The angular momentum is (0.01, 0, 0.01), so the inclination is 45 degrees. hxy is 0.01, the node's cosine is 0 and its sine is 1, which gives a node of 90 degrees. In latitudeArgument, cu is 1 and su is 0, so uP is 0: the Earth stands exactly at the node. The present lines and the new functions perform the same operations here and give the same numbers.

A second example exercises the degenerate cases. With the position (1, 0, 0) and the velocity (0, 0.01, 0), only hz differs from 0, so the cosine of the inclination is 1 and hxy is 0. The node's cosine and sine are then 1 and 0, the node is 0, and uP is 0 as well. If the velocity is (-0.02, 0, 0) instead, all three components of the angular momentum are 0. The present code returns from pArc at that point. In the new code, fitPlane returns false before it sets any output, and pArc returns at the same point.

That last property deserves a sentence in the comment on fitPlane. P, nodeP and iP are declared without values in pArc, so they must not be read after a false result. The guard returns immediately, and this keeps to the contract of note 3, according to which ORB is untouched in this case. The assignments to ORB come later in pArc, and I leave them alone.

The notes change only in that they point to the code. Note 3 now names fitPlane, and note 4 names fitPlane for the ecliptic plane, fittedAnomaly for the rule that turns v', and latitudeArgument for the small cosine. The comments on the functions refer back to the notes by number. The statements about behaviour keep their meaning, because the behaviour does not change.

Callers should notice nothing. The computing run, the dialogue, the benchmark and the tests call PMETH with the same nine arguments, and its signature stays as it is. Tests should pin down exact equality of GEO, ORB and D for both arcs with an ordinary inclined parent. They should also cover a velocity along the radius vector, if an input can be built that gives exactly 0. The new functions have internal linkage, so these checks have to go through PMETH.

@@ -10,9 +10,76 @@
 
 namespace {
 
-// One arc of method P.
-void pArc(const Approach& A, const Orbit& EB, bool post, double cn, double sn, double ci, double si,
-          Geo& GEO, Orbit& ORB, double& D) {
+// An orbit plane: the cosines and sines of its node and of its inclination.
+struct Plane {
+  double cn, sn, ci, si;
+};
+
+// The plane P of a motion with the velocity (VX, VY, VZ) at the heliocentric
+// position (X, Y, Z), from the angular momentum, with its node and inclination
+// [radians]. The node of a plane in the ecliptic is 0 (note 4 of PMETH).
+// Returns false, with P, node and incl not set, when the angular momentum is
+// exactly 0 and there is no plane (note 3).
+bool fitPlane(double X, double Y, double Z, double VX, double VY, double VZ, Plane& P,
+              double& node, double& incl) {
+  const double hx = Y * VZ - Z * VY;
+  const double hy = Z * VX - X * VZ;
+  const double hz = X * VY - Y * VX;
+  const double h = std::sqrt(hx * hx + hy * hy + hz * hz);
+  if (h == 0.0) return false;
+
+  P.ci = hz / h;
+  P.si = std::sqrt(1.0 - P.ci * P.ci);
+  incl = halfCircleAngle(P.si, P.ci);
+
+  const double hxy = std::sqrt(hx * hx + hy * hy);
+  P.cn = 1.0;
+  P.sn = 0.0;
+  node = 0.0;
+  if (hxy != 0.0) {
+    P.cn = (X * VZ - Z * VX) / hxy;
+    P.sn = (Y * VZ - Z * VY) / hxy;
+    node = fullCircleAngle(P.sn, P.cn);
+  }
+  return true;
+}
+
+// True anomaly [radians] of the distance RE [AU] on the fitted conic qP [AU],
+// eP: 0 on a circle, and turned into 2pi - v' when the parent moves towards
+// the Sun, HFI [radians] below pi/2 (note 4 of PMETH).
+double fittedAnomaly(double qP, double eP, double RE, double HFI) {
+  const double PI = pi();
+  double vP = 0.0;
+  if (eP != 0.0) {
+    const double c = trueAnomalyCosine(qP, eP, RE);
+    if (c >= 0.999999999) {
+      vP = 0.0;
+    } else if (c <= -0.999999999) {
+      vP = PI;
+    } else {
+      vP = halfCircleAngle(std::sqrt(1.0 - c * c), c);
+    }
+  }
+  return HFI < PI / 2.0 ? 2.0 * PI - vP : vP;
+}
+
+// Argument of latitude [radians] in the plane P of the position (X, Y, Z) at
+// the distance RE. Its sine comes from Z where the plane stands upright on the
+// ecliptic, |cos i'| < 1e-9 (note 4 of PMETH).
+double latitudeArgument(double X, double Y, double Z, double RE, const Plane& P) {
+  const double cu = (X * P.cn + Y * P.sn) / RE;
+  double su = 0.0;
+  if (std::fabs(P.ci) >= 1e-9) {
+    su = ((Y * P.cn - X * P.sn) / RE) / P.ci;
+  } else if (P.si != 0.0) {
+    su = (Z / RE) / P.si;
+  }
+  return fullCircleAngle(su, cu);
+}
+
+// One arc of method P; parent is the plane of the orbit EB.
+void pArc(const Approach& A, const Orbit& EB, const Plane& parent, bool post, Geo& GEO,
+          Orbit& ORB, double& D) {
   const double PI = pi();
   const double RAD = degree();
   const double TWOPI = 2.0 * PI;
@@ -65,28 +132,12 @@
   // Velocity at the Earth's position, in the parent's direction of motion.
   const double w = (VSTAR + omega) * RAD - HFI;
   double VX, VY, VZ;
-  velocityInPlane(V, w, cn, sn, ci, si, VX, VY, VZ);
+  velocityInPlane(V, w, parent.cn, parent.sn, parent.ci, parent.si, VX, VY, VZ);
 
   // Angular momentum and the fitted plane.
-  const double hx = Y * VZ - Z * VY;
-  const double hy = Z * VX - X * VZ;
-  const double hz = X * VY - Y * VX;
-  const double h = std::sqrt(hx * hx + hy * hy + hz * hz);
-  if (h == 0.0) return;
-
-  const double ciP = hz / h;
-  const double siP = std::sqrt(1.0 - ciP * ciP);
-  const double iP = halfCircleAngle(siP, ciP);
-
-  const double hxy = std::sqrt(hx * hx + hy * hy);
-  double cnP = 1.0;
-  double snP = 0.0;
-  double nodeP = 0.0;
-  if (hxy != 0.0) {
-    cnP = (X * VZ - Z * VX) / hxy;
-    snP = (Y * VZ - Z * VY) / hxy;
-    nodeP = fullCircleAngle(snP, cnP);
-  }
+  Plane P;
+  double nodeP, iP;
+  if (!fitPlane(X, Y, Z, VX, VY, VZ, P, nodeP, iP)) return;
 
   // Size and shape, with the flight angle of the parent.
   const double ainv = 2.0 / RE - V * V / k2;
@@ -102,32 +153,10 @@
   }
 
   // True anomaly of the Earth's position on the fitted orbit.
-  double vP;
-  if (eP == 0.0) {
-    vP = 0.0;
-  } else {
-    const double c = trueAnomalyCosine(qP, eP, RE);
-    if (c >= 0.999999999) {
-      vP = 0.0;
-    } else if (c <= -0.999999999) {
-      vP = PI;
-    } else {
-      vP = halfCircleAngle(std::sqrt(1.0 - c * c), c);
-    }
-  }
-  if (HFI < PI / 2.0) vP = TWOPI - vP;
+  const double vP = fittedAnomaly(qP, eP, RE, HFI);
 
   // Argument of latitude of the Earth's position in the fitted plane.
-  const double cu = (X * cnP + Y * snP) / RE;
-  double su;
-  if (std::fabs(ciP) >= 1e-9) {
-    su = ((Y * cnP - X * snP) / RE) / ciP;
-  } else if (siP == 0.0) {
-    su = 0.0;
-  } else {
-    su = (Z / RE) / siP;
-  }
-  const double uP = fullCircleAngle(su, cu);
+  const double uP = latitudeArgument(X, Y, Z, RE, P);
   double omegaP = uP - vP;
   if (omegaP < 0.0) omegaP = omegaP + TWOPI;
 
@@ -174,14 +203,15 @@
 //  3. Not applicable after the Earth's state is recorded (GEO(1) then holds
 //     the Earth's heliocentric longitude, GEO(6) = T*, ORB untouched): an
 //     angular momentum of exactly 0, the velocity along the Earth's radius
-//     vector, where the fitted orbit has no plane.
-//  4. A fitted plane in the ecliptic (hxy = 0) has no node: Omega' = 0, so the
-//     argument of latitude u' is measured from the equinox. A radicand of e'
+//     vector, where the fitted orbit has no plane (fitPlane).
+//  4. A fitted plane in the ecliptic (hxy = 0 in fitPlane) has no node:
+//     Omega' = 0, so the argument of latitude u' is measured from the
+//     equinox. A radicand of e'
 //     below 0 (rounding, where the fitted orbit is circular) counts as 0; a
 //     fitted e' of 0 puts the Earth at v' = 0, the fitted perihelion, before
 //     the rule that turns v' into 2pi - v' when the parent moves towards the
-//     Sun. With |cos i'| < 1e-9 the sine of u' is Z/RE over sin i', or 0 if
-//     sin i' is 0.
+//     Sun (fittedAnomaly). With |cos i'| < 1e-9 the sine of u' is Z/RE over
+//     sin i', or 0 if sin i' is 0 (latitudeArgument).
 //  5. A radicand of the speed below 0 (the Earth beyond the aphelion of an
 //     ellipse with e >= 0.9999999, where the aphelion does not bound rs) is
 //     not guarded: the arc then carries NaN, shown as asterisks.
@@ -194,13 +224,11 @@
 void PMETH(const Approach& APPPOS, const Approach& APPPRE, const Orbit& EB, Geo& GEOPOS,
            Orbit& ORBPOS, double& DPOS, Geo& GEOPRE, Orbit& ORBPRE, double& DPRE) {
   const double RAD = degree();
-  const double cn = std::cos(EB[orb::NODE] * RAD);
-  const double sn = std::sin(EB[orb::NODE] * RAD);
-  const double ci = std::cos(EB[orb::INCL] * RAD);
-  const double si = std::sin(EB[orb::INCL] * RAD);
-
-  pArc(APPPOS, EB, true, cn, sn, ci, si, GEOPOS, ORBPOS, DPOS);
-  pArc(APPPRE, EB, false, cn, sn, ci, si, GEOPRE, ORBPRE, DPRE);
+  const Plane parent{std::cos(EB[orb::NODE] * RAD), std::sin(EB[orb::NODE] * RAD),
+                     std::cos(EB[orb::INCL] * RAD), std::sin(EB[orb::INCL] * RAD)};
+
+  pArc(APPPOS, EB, parent, true, GEOPOS, ORBPOS, DPOS);
+  pArc(APPPRE, EB, parent, false, GEOPRE, ORBPRE, DPRE);
 }
 
 }  // namespace shower
